A file argument of "-" means standard input or standard output, but several checks around a render treat it as a file called "-" in the working folder. If such a file exists, skipping existing outputs drops a frame bound for standard output, and writing to "./-" is refused as overwriting the input. Conversely, an output can replace the very file that standard input is redirected from. The note about an empty part also lands in the image stream. These checks should honour the streams. CheckRender should refuse an input or map of "-", saying that standard input cannot be checked beforehand.

The command line gives "-" a special meaning: standard input for an input or map, standard output for an output. RefuseOverwrites says so in a comment, and FinishWrite honours it by not printing "wrote" for such an output. The other checks hand the path straight to file system calls, which know nothing of that convention and look for a file named "-" in the working folder. That is the common cause of all the wrong answers here.

ProtectedFiles::Add is the first case. For an input of "-" it records the canonical name of "-" and, when a file of that name exists, its device and inode. Suppose the working folder holds a file called "-", the input is "-" and the output is "./-". Contains finds the same name and inode, so the render is refused as writing over an input, although the input comes from a stream. With the new code the name "-" is not recorded for that input, and the output is accepted unless standard input really is that file.

The reverse error is worse for the user. With the input "-" redirected from in.png and the output in.png, the present code records nothing about in.png, so the output passes the check and takes the place of the input. Simply skipping "-" in Add would cure the false refusal but leave this one. I therefore call fstat on STDIN_FILENO and record the device and inode when the descriptor is a regular file. Contains already compares the output's device and inode, so in.png is then refused with the existing message. This is a refusal that a user could notice, but it is the same rule that already applies to an input given by name.

Only regular files count. A pipe or a terminal is not a file that an output could replace, and recording a device such as the null device would only produce an odd refusal. If standard input is closed, fstat fails and nothing is recorded. There is no canonical name to store for a descriptor, and none is needed: the file exists, so its device and inode identify it, hard links included.

SelectFrames has two faults. When existing outputs are skipped, is_regular_file is asked about "-". With a file of that name in the folder, the single frame meant for standard output is counted as already there, nothing is rendered, and the "skipped" line goes to standard output instead of an image. Standard output has no earlier result to find, so the new condition never skips such a frame. The skipped list then stays empty for that output, and the note below it needs no change.

The other fault is the note for a part without frames. For frame 5 alone, part 2/3 and the output "-", the present code prints "part 2/3: no frames (1 frames in 3 parts)" on standard output, where the next program in the pipe expects an image. With the new code the same text goes to stderr in that case, and standard output receives nothing from this note. For any other output the line stays on standard output, because a script may read it there. I considered dropping the note, but a task that silently does nothing is hard to understand.

CheckRender also treats "-" as a name. It calls access on it, so an input of "-" fails with a missing-file message or, if a file called "-" happens to be there, passes. Farm submission uses this check before queuing the work, and the standard input of the later job is not the one at hand now. Letting "-" through would promise something that cannot be known. I prefer a plain refusal that starts with "cannot read '-'" as before and then gives the real reason. This applies only when files are checked; with files false the loop moves on before it reaches this point.

I put the meaning of "-" into one small predicate, IsStandardStream, instead of repeating the comparison with a string literal in each check. The comparison is on the path exactly as given, so "./-" remains the way to name a real file called "-". FinishWrite switches to the predicate as well, with no change in what it prints, so that its rule and the new ones cannot drift apart.

The comment above ProtectedFiles has to mention standard input, since the class now protects the file behind it. The comment in RefuseOverwrites moves to the predicate, where it explains every use.

Tests should run in a folder that contains a file called "-". They should pin down that skipping existing outputs still renders to standard output, that an input of "-" with the output "./-" is accepted when standard input is a pipe, and that CheckRender refuses an input or a map of "-". Two more cases are worth having: an output that is the file standard input is redirected from must be refused, and an empty part with the output "-" must leave standard output empty while the note appears on stderr.

@@ -43,11 +43,25 @@
   std::optional<fs::path> map;
 };
 
+// Whether a path is the "-" of the command line: standard input as an input or a map,
+// standard output as an output. A file of that name is given as "./-".
+bool IsStandardStream(const fs::path& path) { return path == "-"; }
+
 // Everything the outputs must not be: every input and map file, by canonical name
-// and, for files that exist, by device and inode (hard links).
+// and, for files that exist, by device and inode (hard links). Standard input stands
+// for the file it is redirected from, when there is one.
 class ProtectedFiles {
  public:
   void Add(const fs::path& path) {
+    if (IsStandardStream(path)) {
+      // Known by device and inode only: a descriptor has no name. A pipe or a terminal
+      // is no file that an output could replace.
+      struct stat in {};
+      if (::fstat(STDIN_FILENO, &in) == 0 && S_ISREG(in.st_mode)) {
+        inodes_.insert({in.st_dev, in.st_ino});
+      }
+      return;
+    }
     std::error_code ec;
     fs::path canonical = fs::weakly_canonical(path, ec);
     names_.insert(ec ? path.string() : canonical.string());
@@ -118,8 +132,7 @@
     if (job.map) inputs.Add(*job.map);
   }
   for (const FrameJob& job : jobs) {
-    // "-" is standard input as an input and standard output as an output.
-    if (job.output != "-" && inputs.Contains(job.output)) {
+    if (!IsStandardStream(job.output) && inputs.Contains(job.output)) {
       *error = "-o: refusing to write over an input or map file: " + Quote(job.output);
       return false;
     }
@@ -429,7 +442,7 @@
       PrintError(outcome.error);
       return kExitFailed;
     }
-    if (!quiet_ && job.output != "-") {
+    if (!quiet_ && !IsStandardStream(job.output)) {
       std::printf("wrote %s\n", job.output.c_str());
       std::fflush(stdout);  // at once, into a log file too: a farm task's shows how far it got
     }
@@ -480,8 +493,12 @@
     jobs->erase(jobs->begin() + static_cast<ptrdiff_t>(share.end), jobs->end());
     jobs->erase(jobs->begin(), jobs->begin() + static_cast<ptrdiff_t>(share.begin));
     if (jobs->empty() && !command.quiet) {
-      std::printf("part %lld/%lld: no frames (%zu frames in %lld parts)\n", static_cast<long long>(part->k),
-                  static_cast<long long>(part->n), asked, static_cast<long long>(part->n));
+      // Standard output is kept for the image when the output goes there, also when this
+      // part has none to write.
+      std::FILE* const notes = IsStandardStream(command.output) ? stderr : stdout;
+      std::fprintf(notes, "part %lld/%lld: no frames (%zu frames in %lld parts)\n",
+                   static_cast<long long>(part->k), static_cast<long long>(part->n), asked,
+                   static_cast<long long>(part->n));
     }
   }
   if (command.skip_existing) {
@@ -490,7 +507,8 @@
     for (FrameJob& job : *jobs) {
       std::error_code ec;
       // Outputs take their names only once complete, so one that is there is whole.
-      if (fs::is_regular_file(job.output, ec)) {
+      // Standard output holds no earlier frame, whatever file is called "-".
+      if (!IsStandardStream(job.output) && fs::is_regular_file(job.output, ec)) {
         skipped.push_back(job.frame);
       } else {
         rest.push_back(std::move(job));
@@ -562,7 +580,13 @@
     outputs.push_back({job.frame, job.output});
     if (!files) continue;
     for (const fs::path* file : {&job.input, job.map ? &*job.map : nullptr}) {
-      if (file && ::access(file->c_str(), R_OK) != 0) {
+      if (!file) continue;
+      // What the render will find on its own standard input cannot be told ahead, and a
+      // file called "-" says nothing about it.
+      if (IsStandardStream(*file)) {
+        return fail("cannot read " + Quote(*file) + ": standard input cannot be checked before the render");
+      }
+      if (::access(file->c_str(), R_OK) != 0) {
         return fail("cannot read " + Quote(*file) + ": " + std::strerror(errno));
       }
     }
